Ad revenue events join the ad type and provider into a colon-separated id, so a colon inside a name adds a level and an empty name leaves one blank. The id should always have three filled levels, so that revenue reports group consistently. Ordinary names keep their ids.

AdRev builds its design event id by joining "AdRev", adType and adProvider with colons, and it inserts both strings exactly as they arrive. The comment above the call already admits the weakness: a colon inside a part reads as a further level. A provider "Net:EU" with type "Inter" gives "AdRev:Inter:Net:EU", which has four levels. An empty provider gives "AdRev:Inter:", whose last level is blank. In both cases the revenue probably ends up in a different place in the reports from the rest.

I want the id to have the same shape for any pair of names, so each name has to become exactly one non-empty level before the join. A small helper, IdLevel, in the file's anonymous namespace can do that without touching the class. It replaces each colon with a hyphen, and it returns "Unknown" for an empty name. "Net:EU" then gives "AdRev:Inter:Net-EU", and the empty provider gives "AdRev:Inter:Unknown".

The cleaning belongs in AdRev and not in DesignEvent. DesignEvent receives a finished id, in which the colons are the intended separators, so replacing them there would flatten the very levels that AdRev builds. Rejecting a bad name is also worse, because the revenue value would be lost over a label. The helper takes its argument by value, so the caller's strings stay untouched.

Names that are non-empty and have no colon pass through unchanged: "Inter" and "Net" still give "AdRev:Inter:Net", and the value is passed on as before. The cost is that "Net:EU" and "Net-EU" now share one id, which I accept because they most likely mean the same provider. A test should pin down a colon in the type, a colon in the provider, several colons in one name, an empty string in either position, and one ordinary pair whose id does not change.

@@ -25,6 +25,20 @@
     }
     // Without a runtime there is no clock to ask, so the frame's real time has to do.
     return engine::Time::realtimeAsDouble();
+}
+
+// One level of a design event's id. Colons part the levels, so one inside the name becomes a
+// hyphen, and an empty name becomes "Unknown" rather than an empty level.
+std::string IdLevel(std::string name) {
+    if (name.empty()) {
+        return "Unknown";
+    }
+    for (char& c : name) {
+        if (c == ':') {
+            c = '-';
+        }
+    }
+    return name;
 }
 
 void Send(nlohmann::json event) {
@@ -71,9 +85,9 @@
 }
 
 void GaManager::AdRev(const std::string& adType, const std::string& adProvider, float value) {
-    // The parts are joined by colons: type "Inter" and provider "Net" give "AdRev:Inter:Net". A
-    // colon inside a part would read as a further level.
-    DesignEvent("AdRev:" + adType + ":" + adProvider, value);
+    // The parts are joined by colons: type "Inter" and provider "Net" give "AdRev:Inter:Net".
+    // IdLevel keeps each part to a single level, so the id has three levels whatever the names.
+    DesignEvent("AdRev:" + IdLevel(adType) + ":" + IdLevel(adProvider), value);
 }
 
 void GaManager::Ad(Action action, Type type, const std::string& network,
